The registers of loans and of valuables take a start date and an end date but ignore both, so asking for one month returns every record since the account was opened. The account model promises a register from the first day to the last, both days included. Please make these two registers keep to the days asked for, counting the whole of the last day. An empty date should leave that end open. Loading the cash register by account ID alone must still return the full history, and a multi-account transaction must keep its full cash amount and count.

Both TAcctRightDebtItem::LoadFromDB and TAcctValuableItem::LoadFromDB declare two unnamed TDateTime parameters and return LoadCashRegister(Global(), FID). The dates are dropped at that call. The account's own records are then chosen by AcctIDA=:AID1 alone, so the range has no effect on the rows that come back. The base declaration of LoadFromDB describes a register from fromDate to toDate with both days included, so these two kinds do not do what a caller is told to expect.

Take a loan with records dated 2024-01-15 00:00:00, 2024-02-15 14:30:00 and 2024-03-15 00:00:00, each with a cash side. LoadFromDB for 2024-02-01 to 2024-02-15 returns all three today. With the range applied, the bounds are 2024-02-01 00:00:00 and 2024-02-15 23:59:59.999, and only the February record is returned. Its time of 14:30 does not push it out, because the last day counts as a whole.

The condition belongs in the innermost SELECT that forms A, the account's own records. The subquery B adds up the cash side per BillID, and Y finds the name of the cash account through TranID+1. Neither should be narrowed. If an extra row of a multi-account transaction carried a different date from its master, a filter in B would reduce CashAmount and CashCount, and a filter in Y would lose the name. Filtering only A decides which transactions appear and leaves the figures of each one whole.

Filtering the finished result on X.TranDate would give the same rows, but A is the more direct place, since it already selects the account's records and reads a single table, so TranDate needs no alias there. Dropping rows after the query has opened is not attractive either: the caller receives a TVtQuery that was read whole when it opened, and each caller would have to repeat the date test.

LoadCashRegister is a static member taking a global object and an account ID, and other code may call it for the full history. I keep its signature and its result. The query moves into a file-local function, OpenCashRegister, which also takes the two dates, and LoadCashRegister calls it with two empty ones. Both LoadFromDB overrides call OpenCashRegister directly with the dates they receive, so there is still one copy of this long statement.

An empty TDateTime is 1899-12-30 00:00:00. Used as an upper bound, it would empty the register of any caller that passes TDateTime() to mean no limit. I therefore treat it as an open end and leave the corresponding condition out of the text altogether. With both ends empty, the statement and its values are the same as today's, which is what LoadCashRegister needs.

For the upper bound I considered TranDate below the following day. Dates are compared as text, though, and the day after 9999-12-31 has a five-digit year. That year would start with "1" and sort before 2024-02-15, so a caller using 9999-12-31 as a far end would get an empty register. Comparing with the last millisecond of the day avoids this: the bound becomes 9999-12-31 23:59:59.999 and the February record stays in. Both dates are first reduced to their day, so a time of day in either argument does not cut a day short.

The order of the values matters as much as the text. Each named parameter is bound by position, in order of appearance, and the new ones stand between :AID1 and :AID2. The list therefore starts with the account ID, the date condition appends its zero, one or two values, and the four remaining account IDs follow. Building the condition and its values in one helper, DaysCondition, keeps them from drifting apart when an end is open.

The visible consequence is that a caller passing real dates now receives fewer rows. That is the purpose, but a page that passes its date range and still works out a running balance from the first returned row would start from the wrong figure. I have to check the loan and valuables pages for that. Code that needs the whole history should call LoadCashRegister or pass empty dates. If toDate lies before fromDate, the result is simply empty.

A test should load a loan and a valuable with records before, on and after both boundary days, including one late on the last day, and compare the returned TranID values. It should cover each end left empty, both left empty against LoadCashRegister, and 9999-12-31 as the end. One multi-account transaction inside the range should keep its CashAmount, CashCount and AcctName, which also catches values bound in the wrong order.

@@ -14,6 +14,25 @@
 QDate MonthAfter(const QDate &date, int months)
 {
     return QDate(date.year(), date.month(), 1).addMonths(months);
+}
+
+// The condition that keeps TranDate within the days of a register, both
+// included; its values are appended to params in the order of the text. An
+// empty date (TDateTime()) leaves its end open.
+QString DaysCondition(const TDateTime &fromDate, const TDateTime &toDate, QVariantList &params)
+{
+    QString condition;
+    if (fromDate != TDateTime()) {
+        condition += QStringLiteral(" AND TranDate>=:FromDate");
+        params.append(ToVariant(fromDate.DateOnly()));
+    }
+    if (toDate != TDateTime()) {
+        // The last moment of the day, not the day after: dates compare as
+        // text, and the day after 9999-12-31 would sort before the others.
+        condition += QStringLiteral(" AND TranDate<=:ToDate");
+        params.append(ToVariant(toDate.DateOnly().AddMSecs(TDateTime::MSecsPerDay - 1)));
+    }
+    return condition;
 }
 
 } // namespace
@@ -243,17 +262,27 @@
         DatedRegisterParams(FID, fromDate, toDate));
 }
 
-TVtQueryPtr TAcctRightDebtItem::LoadCashRegister(TGlobalObject &global, int acctId)
+namespace {
+
+TVtQueryPtr OpenCashRegister(TGlobalObject &global, int acctId, const TDateTime &fromDate, const TDateTime &toDate)
 {
     // The cash side of a single record is its side B; that of a multi-account
     // transaction the extra rows naming the account on side B, added up and
     // counted. The cash account's name is read from the record after the
     // account's own: the extra rows take their TranIDs right after the
     // master's, and a single record stands for itself through TranID+1.
+    // The days choose among the account's own records only, so the cash side
+    // of a chosen transaction is always added up whole.
+    QVariantList params{acctId};
+    const QString days = DaysCondition(fromDate, toDate, params);
+    params += QVariantList{acctId, acctId, acctId, acctId};
     return global.OpenSql(
         QStringLiteral(
             "SELECT X.*,Y.AcctName AS AcctName FROM (SELECT A.*,B.CashAmount,B.CashCount,C.Payee,C.Comment,D.ShortName"
-            " FROM (SELECT * FROM TranRecord WHERE AcctIDA=:AID1) A, (SELECT BillID,SUM(DebitA+CreditA) AS CashAmount,"
+            " FROM (SELECT * FROM TranRecord WHERE AcctIDA=:AID1")
+        + days
+        + QStringLiteral(
+            ") A, (SELECT BillID,SUM(DebitA+CreditA) AS CashAmount,"
             "COUNT(BillID) AS CashCount FROM TranRecord WHERE AcctIDB=:AID2 AND RecordAttr=2 GROUP BY BillID UNION ALL"
             " SELECT BillID,SUM(DebitB+CreditB) AS CashAmount,1 AS CashCount FROM TranRecord WHERE AcctIDA=:AID3 AND"
             " RecordAttr=0 GROUP BY BillID) B, TranDetail C,TypeTran D WHERE A.BillID=B.BillID AND"
@@ -262,15 +291,23 @@
             " A.AcctIDA=B.AcctID UNION ALL SELECT (A.TranID+1) AS TranID,A.BillID,B.AcctID,B.AcctName FROM"
             " TranRecord A,AcctBasic B WHERE  A.AcctIDA=:AID5 AND A.RecordAttr=0 AND A.AcctIDB=B.AcctID) Y ON"
             " X.BillID=Y.BillID  AND Y.TranID=X.TranID+1 ORDER BY X.TranDate,X.TranID"),
-        QVariantList{acctId, acctId, acctId, acctId, acctId});
-}
-
-TVtQueryPtr TAcctRightDebtItem::LoadFromDB(const TDateTime &, const TDateTime &)
-{
-    return LoadCashRegister(Global(), FID);
-}
-
-TVtQueryPtr TAcctValuableItem::LoadFromDB(const TDateTime &, const TDateTime &)
-{
-    return TAcctRightDebtItem::LoadCashRegister(Global(), FID);
-}
+        params);
+}
+
+} // namespace
+
+TVtQueryPtr TAcctRightDebtItem::LoadCashRegister(TGlobalObject &global, int acctId)
+{
+    // The whole register: both ends open.
+    return OpenCashRegister(global, acctId, TDateTime(), TDateTime());
+}
+
+TVtQueryPtr TAcctRightDebtItem::LoadFromDB(const TDateTime &fromDate, const TDateTime &toDate)
+{
+    return OpenCashRegister(Global(), FID, fromDate, toDate);
+}
+
+TVtQueryPtr TAcctValuableItem::LoadFromDB(const TDateTime &fromDate, const TDateTime &toDate)
+{
+    return OpenCashRegister(Global(), FID, fromDate, toDate);
+}
